The launcher tests change state that belongs to the whole test process and leave it changed. After they run, WINDIR is unset, XDG_CONFIG_DIRS and XDG_CONFIG_HOME still point into a temporary folder that has been removed, and the current folder may be that removed folder too. What a later test sees therefore depends on the order of the tests, which matters when they are shuffled or repeated. Each test should leave these variables and the current folder as it found them, including when an assertion ends it early, and a check should cover this.

The tests in this file need to control a few things that belong to the whole process: the WINDIR variable, the two XDG configuration variables and the current folder. At present each of them is simply overwritten. The test for the command line calls qunsetenv("WINDIR"), the fixture's SetUp() calls qputenv for XDG_CONFIG_DIRS and XDG_CONFIG_HOME, and one fixture test calls QDir::setCurrent(dir.path()). None of these places keeps the previous value, so there is nothing from which it could be put back.

The consequence is worse than a stale setting, because of who owns the folder. The fixture holds its QTemporaryDir as a member, and by default that object deletes its folder when it is destroyed with the fixture. From then on both XDG variables name paths below a folder that no longer exists, and after the test that changes the current folder, the process itself stands in a deleted one. On Linux such a removal succeeds, so no error draws attention to it.

The launchers are sensitive to exactly this state. VexaPelloreLauncher reads the install location anew on every read, from the folders that the XDG variables name. The member form of cmdCommandLine uses WINDIR, and the static form takes a Windows folder that is not absolute from the current folder. A test that follows in the same process can therefore get its answer from what an earlier test left behind. In the default order this is probably harmless, but shuffling or repeating the tests changes which test comes after which.

Take a process that starts with WINDIR set to "/win". Under the present code the command line test unsets the variable, and it stays unset for the rest of the process. With the new code the variable is unset for the last check of that test, and when the test function returns it is "/win" again. If WINDIR was not set at the start, which is the usual case on Linux, it is still not set afterwards.

Now take a process that starts in "/build/tests". After the relative folder test, the present code leaves it in the fixture's temporary folder, and that folder is removed a moment later. From then on a relative path has no usable base, and I would expect getcwd to fail. With the new code the process is back in "/build/tests" as soon as the test body ends, which is before the fixture and its QTemporaryDir are destroyed.

I want the restoring to happen in destructors. A few statements at the end of a test would look simpler, but a failed ASSERT returns from the test function at once and would skip them. A TearDown() in the fixture would survive that, yet it would not help the command line test, which is a plain TEST without a fixture. Two small classes in the unnamed namespace, EnvironmentVariable and CurrentFolder, serve both situations in the same way.

EnvironmentVariable has to remember two things: the value, and whether the variable was set at all. qgetenv gives an empty QByteArray for a variable that is not set as well as for one that is set to an empty value, so the value alone cannot tell the two apart. I ask qEnvironmentVariableIsSet in the constructor, and the destructor then chooses between qputenv and qunsetenv. Otherwise a variable that was missing before would come back as an empty one, which is again a change that later tests could see.

The order of destruction matters in the fixture. Members are destroyed in the reverse order of their declaration, so I declare the two variables after dir. They are then restored first, and the folder is removed only after the environment has stopped naming it. Because they are members, they are also constructed before SetUp() runs, so they hold the old values even if the assertion that dir is valid ends SetUp() before anything is set.

For the current folder I use a local object in the one test that needs it, since the other tests of the fixture have no reason to touch it. It lives until the end of the test body, so every check after the change still runs in the temporary folder, as it does now. The result of QDir::setCurrent is ignored at present. If the call failed, "pellore" would not lead to the installation, and the refusal of the relative folder would prove nothing. I therefore let change() return the result and assert it.

What the existing tests check stays the same. SetUp() still gives XDG_CONFIG_DIRS the three entries with "relative" in the middle, and XDG_CONFIG_HOME still names "home" in the temporary folder. The command line check still runs with WINDIR unset. Both classes disable copying, because a copy would restore the same state a second time, possibly long after another test has set something else on purpose.

The restoring itself deserves a test, because a mistake in it would only show up as a puzzling failure somewhere else. The test works on a variable name of its own and an outer object cleans that up. Inside a first scope the unset variable becomes "first", and after that scope it must be unset again, not empty. Then the outer object sets "first", an inner scope clears the variable, and afterwards "first" must be back. Between them these two scopes reach both branches of the destructor.

For the current folder, the same test records QDir::currentPath(), changes to a temporary folder in an inner scope, and expects the recorded path afterwards. Inside the scope it compares against the canonical path of the temporary folder, because the system reports the current folder with symbolic links resolved, and the temporary location may contain one. The inner scope ends before the QTemporaryDir does, so this test does not leave the process in a deleted folder either. I also add a sentence to the comment at the top of the file, so that whoever writes the next test knows that state of this kind is expected to be put back.

@@ -4,7 +4,8 @@
  * disk tool fixture installs a fake process list and fake windows, then lets the launcher start a
  * real shell script whose marker file proves the start. The utility fixture points the XDG
  * variables at a temporary folder and writes install locations into ini files there. The script
- * tests run real programs and read back their output.
+ * tests run real programs and read back their output. What a test changes in the environment or
+ * about the current folder is put back when it ends, so that the order of the tests is free.
  */
 #include "AbstractLaunchHelper.h"
 #include "DiskManagementLauncher.h"
@@ -29,6 +30,46 @@
 using Nolva::Platform::HostObject;
 using Nolva::Platform::TopLevelWindow;
 using Nolva::Platform::WmiValue;
+
+// An environment variable whose changes end with this object: the destructor puts back the value
+// that the constructor found, or unsets the variable when it was not set.
+class EnvironmentVariable
+{
+public:
+    explicit EnvironmentVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {}
+    ~EnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void clear() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(EnvironmentVariable)
+    const char *m_name;
+    bool m_wasSet; // an empty m_value alone would not tell "unset" from "set to nothing"
+    QByteArray m_value;
+};
+
+// The current folder of the process; the destructor returns to the one the constructor found.
+class CurrentFolder
+{
+public:
+    CurrentFolder() = default;
+    ~CurrentFolder() { QDir::setCurrent(m_found); }
+    bool change(const QString &path) { return QDir::setCurrent(path); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    const QString m_found = QDir::currentPath();
+};
 
 // The running processes that the process query answers from; no namespace when unreachable.
 class FakeProcesses : public Nolva::Platform::HostFacts
@@ -190,8 +231,41 @@
 
     // This form takes only the command; with WINDIR unset it gives the same empty line as the
     // table's row for an empty folder.
-    qunsetenv("WINDIR");
+    EnvironmentVariable windir("WINDIR");
+    windir.clear();
     EXPECT_EQ(QString(), DiskManagementLauncher().cmdCommandLine("DISKMGMT.MSC"));
+}
+
+// The other tests rely on this to leave the process as they found it.
+TEST(ProcessStateTest, ChangesEndWithTheirScope)
+{
+    const char *name = "LAUNCHERS_TEST_VARIABLE";
+    EnvironmentVariable outer(name);
+    outer.clear();
+    {
+        EnvironmentVariable inner(name);
+        inner.set("first");
+        EXPECT_EQ("first", qgetenv(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not empty";
+    outer.set("first");
+    {
+        EnvironmentVariable inner(name);
+        inner.clear();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ("first", qgetenv(name));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    {
+        CurrentFolder folder;
+        ASSERT_TRUE(folder.change(dir.path()));
+        // The system reports the folder with symbolic links resolved.
+        EXPECT_EQ(QDir(dir.path()).canonicalPath(), QDir::currentPath());
+    }
+    EXPECT_EQ(before, QDir::currentPath());
 }
 
 TEST_F(DiskManagementLauncherTest, NameAndDefaults)
@@ -302,9 +376,8 @@
         ASSERT_TRUE(dir.isValid());
         // The middle entry is not an absolute path; the tests that register in sys2 show that the
         // search gets past it.
-        qputenv("XDG_CONFIG_DIRS",
-                (dir.filePath("sys1") + ":relative:" + dir.filePath("sys2")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", dir.filePath("home").toUtf8());
+        configDirs.set((dir.filePath("sys1") + ":relative:" + dir.filePath("sys2")).toUtf8());
+        configHome.set(dir.filePath("home").toUtf8());
     }
 
     // Writes the install location into the uninstall file of the configuration folder.
@@ -330,6 +403,10 @@
     }
 
     QTemporaryDir dir;
+    // Declared after the folder and so destroyed before it: the variables have their old values
+    // back by the time the folder is removed.
+    EnvironmentVariable configDirs{"XDG_CONFIG_DIRS"};
+    EnvironmentVariable configHome{"XDG_CONFIG_HOME"};
 };
 
 } // namespace
@@ -377,7 +454,8 @@
 
     // From here "pellore" leads to the real installation, so the refusal below is due to the
     // relative path and not to a missing folder.
-    QDir::setCurrent(dir.path());
+    CurrentFolder currentFolder;
+    ASSERT_TRUE(currentFolder.change(dir.path()));
     registerIn("sys2", "pellore");
     EXPECT_EQ("pellore", launcher.installLocation());
     EXPECT_FALSE(launcher.isInstalled()) << "relative folder";
